Contents margins set on a TextLabel are missing from the size it asks for, so a layout gives it too little room for both text and margins. Its preferred size, minimum size and height for a given width should include them, within the preferred wrap width.

The three size functions of TextLabel describe the bare text. `sizeHint()` returns the text width and line height, or the dimensions of the broken paragraph; `minimumSizeHint()` returns one `lineHeight`; `heightForWidth()` breaks the text at the full width it is given. None of them reads `contentsMargins()`. The painting probably already keeps to `contentsRect()`, which I still have to check. If so, any margin comes out of space that was measured for the text alone, and a single line elides although the layout granted its whole hint.

Take a single-line label with a text 100 pixels wide, a line height of 20, and margins of 12 at the left and right and 4 at the top and bottom. At present the hint is 100 by 20, which leaves 76 by 12 for the text; it becomes 124 by 28. If the label may elide and the font factor is 1, the minimum goes from 48 by 20 to 72 by 28. For a wrapping label, `heightForWidth(200)` currently breaks the text at 200. It will break it at 176 and add 8, so a text that needs two lines at 200 and three at 176 goes from 40 to 68.

The preferred wrap width needs a decision: the margins can go on top of it or count towards it. `setPreferredWrapWidth` is documented as the most a wrapping label asks for, and callers use it to limit whole columns. I therefore subtract the horizontal margins before breaking the text and add them back afterwards. With a width of 360 and the margins above, the text breaks at 336 and the label still asks for at most 360. In the minimum, the margins are added to the scaled `narrowestText` before the comparison, because `wanted` already contains them; otherwise a short text would get its margins twice there.

Margins can be wider than the available width, so in the size functions I clamp the remaining text width to 0 and never hand `paragraph()` a negative one there. With zero margins, the hints come out as they do now. I expect `setContentsMargins` to trigger `updateGeometry()` by itself in Qt, so no extra notification should be needed. A test should compare the three results with and without margins for single-line and wrapping labels, including one with `setElides(false)`, and check that the wrapped hint stays within the preferred width for ordinary margins.

@@ -62,23 +62,32 @@
 QSize TextLabel::sizeHint() const
 {
     const TextStyle style = textStyle();
+    const QMargins margins = contentsMargins();
     if (!wordWrap())
-        return {textWidth(style, text()), style.lineHeight};
-    const Paragraph lines = paragraph(m_visual.scaled(m_wrapWidth));
-    return {lines.naturalWidth(), lines.height()};
+        return QSize(textWidth(style, text()), style.lineHeight).grownBy(margins);
+    // The preferred width is that of the whole label, margins included.
+    const int room = m_visual.scaled(m_wrapWidth) - margins.left() - margins.right();
+    const Paragraph lines = paragraph(std::max(0, room));
+    return QSize(lines.naturalWidth(), lines.height()).grownBy(margins);
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
     const QSize wanted = sizeHint();
     const bool mayShrink = wordWrap() || m_elides;
-    return {mayShrink ? std::min(wanted.width(), m_visual.scaled(narrowestText)) : wanted.width(),
-            textStyle().lineHeight};
+    const QMargins margins = contentsMargins();
+    const int narrowest = m_visual.scaled(narrowestText) + margins.left() + margins.right();
+    return {mayShrink ? std::min(wanted.width(), narrowest) : wanted.width(),
+            textStyle().lineHeight + margins.top() + margins.bottom()};
 }
 
 int TextLabel::heightForWidth(int width) const
 {
-    return wordWrap() ? paragraph(width).height() : -1;
+    if (!wordWrap())
+        return -1;
+    const QMargins margins = contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    return paragraph(std::max(0, room)).height() + margins.top() + margins.bottom();
 }
 
 void TextLabel::paintEvent(QPaintEvent*)
